Text that starts with a byte order mark keeps it through conversion in both directions, so a device name carries an invisible U+FEFF that can spoil display and comparison. Drop one leading mark in either direction, and keep U+FEFF anywhere later in the text.

Both conversions treat U+FEFF like any other code point. utf16_to_utf8 starts its loop at the first unit of text, and utf8_to_utf16 cuts the view at the first NUL and then decodes from position 0. U+FEFF is a valid code point, so the replacement of bad input with U+FFFD does not catch it either. At the start of a text it is normally an encoding signature and not content. These functions convert product strings and device names, where an invisible first character makes two names that look equal compare as different.

I want to remove the mark from the view before the loop in each function. Skipping U+FEFF inside the loops would be wrong, because later in the text it can be a zero width no-break space that belongs to the content. Leaving the job to callers would mean repeating it at several call sites that pass device names. On the UTF-8 side I compare the first bytes with EF BB BF. A substr of at most three bytes is safe on empty or short text, and it avoids starts_with, which needs C++20.

With the UTF-16 input FEFF 0041, the present code gives the bytes EF BB BF 41, and the new code gives just 41. In the other direction, EF BB BF 41 gives FEFF 0041 today and will give 0041. A text that holds only the mark becomes an empty string, which callers can notice. If two marks stand at the start, the second one stays.

Tests should pin down both examples, the mark on its own, a mark after the first character, and a truncated EF BB, which is not a mark and must still be handled as a malformed sequence. A byte-swapped mark, FFFE, also stays as it is, since dropping it would hide that the whole text has the wrong byte order. The opening comment needs a sentence on the new rule, because it describes what each direction does with its code points.

@@ -3,7 +3,9 @@
  * again. utf16_to_utf8 pairs surrogates and hands each code point to append_utf8. utf8_to_utf16
  * classifies each lead byte with sequence_length, gathers the continuation bits, checks the result
  * and splits code points above U+FFFF into a surrogate pair. Neither direction fails on bad input:
- * a bad unit or sequence becomes U+FFFD.
+ * a bad unit or sequence becomes U+FFFD. Both directions drop one byte order mark (U+FEFF) at the
+ * start of the text, where it is a signature and not content. Anywhere else U+FEFF is converted
+ * like any other code point.
  */
 #include "base/utf16.h"
 
@@ -62,6 +64,11 @@
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // Only the first unit can be the mark. A byte-swapped mark (FFFE) is kept, because the units
+  // after it would be swapped as well.
+  if (!text.empty() && text.front() == u'\uFEFF') {
+    text.remove_prefix(1);
+  }
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -81,6 +88,12 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   // With no NUL, find returns npos and substr keeps the whole view.
   text = text.substr(0, text.find('\0'));
+  // U+FEFF in UTF-8. On text shorter than the mark, substr gives what there is, which then does
+  // not compare equal.
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) {
+    text.remove_prefix(kMark.size());
+  }
   std::u16string out;
   out.reserve(text.size());
   std::size_t pos = 0;
